The `m` key in the viewer runs through the composition methods in one direction only, so comparing a method with the one before it means going right round the cycle. Shift+M does nothing, and neither do Shift+I and Shift+B, so with Caps Lock on the three letter keys are dead while the punctuation keys still work.

Shift+M should go to the previous method, skipping any that the panel's size does not allow, as `m` does. Capital I and B should do what `i` and `b` do. The lower-case and punctuation keys must behave exactly as today.

The letter keys in `kTuningKeys` have one row each: `m` for the method, `i` for inverting the pitch and `b` for the sub-pixel order. `findTuningKey` compares the typed character with `row.key` exactly, so `M`, `I` and `B` match no row and the function returns `nullptr`. The viewer takes a key as a tuning key only when that pointer is not null, so a capital letter has no tuning effect.

That hurts in two ways. The punctuation keys come in pairs that step down and up, but the method key only goes forward: `nextMethod` takes Fine to Stable, Stable to Beta and Beta to Fine. Somebody who looks through the lenses and wants to switch between Stable and Fine has to pass through Beta each time on the way back. The second problem is Caps Lock, which turns all three letters into characters without a row.

Take a panel of 800 x 480 with the method at Fine. Today `m` gives Stable, and `M` gives nothing because there is no row to apply. With the new row, `m` still gives Stable and `M` gives Beta; a second `M` gives Stable and a third gives Fine. For the pitch, `i` turns 19.6 into -19.6 today while `I` does nothing; afterwards both give -19.6.

The direction has to reach `tuned` somehow. A new value in the `Tuning` enumeration would say it most plainly, but that type is declared in the header, and any switch over it elsewhere would need a new case. `TuningKey` already carries a `step`, which the `Method` case ignores today and which is 0 in the `m` row. A negative step already means the opposite direction for pitch, offset and slant, so I give `M` a step of -1 and let the `Method` case test `key.step < 0`.

I leave the step of `m` at 0 rather than making it +1. It would look neater as a pair, but the row is handed out through `findTuningKey` and `tuningKeys`, and there is no need to change a value that callers receive today. Zero is not negative, so `m` goes forward as before, and the comment above the table says that the negative step is what marks `M`.

For the cycle itself, I could put a mirror image of `nextMethod` beside it. Then the order would be written down twice, and a method added to one switch and forgotten in the other would make `M` stop undoing `m`. I prefer to hold the order once, in an array `kMethodCycle`, and have one function, `neighbourMethod`, find the current method there and return its neighbour on either side. The cost is that the compiler no longer warns about an unhandled enumerator, as it may for a switch without a default.

The index arithmetic needs a little care because the indices are unsigned. Going back by subtracting 1 from index 0 would wrap to a huge number, and the remainder by 3 would not reliably be the last index. Adding `n - 1` before taking the remainder avoids that: from Fine at index 0, (0 + 2) % 3 is 2, which is Beta. Going forward from Beta, (2 + 1) % 3 is 0, which is Fine. A value that is not in the array gives Fine, which is also where the present switch ends up for a value it does not know.

The loop in `tuned` that skips methods the panel cannot use must work in both directions. It repeats until `methodFits` accepts the method, and Fine always fits. Since `kMethodCycle` contains Fine and both directions visit all three entries, the loop still ends. On a panel of 1921 x 1080 starting from Fine, `M` tries Beta, then Stable, then arrives at Fine, so the tuning comes back unchanged, just as it does for `m`. The comment there describes that round trip and only needs to say that the direction depends on the key.

Inverting and swapping the sub-pixel order are toggles with no direction to reverse. Giving `I` and `B` rows with the same `what` and a step of 0 is enough, and their cases in `tuned` stay as they are. Folding capitals to lower case inside `findTuningKey` would also cover these two, but it would have to make an exception for `M`, and the table would no longer be the full list of keys. Plain rows are easier to read.

One consequence deserves to be explicit: with Caps Lock on, the plain M key types `M` and therefore goes backward, and Shift+M goes forward. I accept that, because the viewer works from characters and not from key positions, and the key now does something useful in either state.

The table grows from 15 rows to 18, and its letters now follow a rule that is easy to break later. `findTuningKey` returns the first match, so a second row with the same character would silently never be used. I add a compile-time check that all characters are distinct and place it in that function, where it matters. A second compile-time check beside the table requires each lower-case letter to have its capital with the same `what`, so a future letter key cannot bring back the Caps Lock gap. Neither check costs anything at run time.

Anything that walks `tuningKeys()` will see three more rows. A key listing in the viewer probably only becomes longer, but it still has to be checked that such a listing does not assume one row per letter. It also has to be checked that the viewer does not already use `M`, `I` or `B` for something it handles before the tuning keys.

Tests should pin down that `M` walks Fine, Beta, Stable, Fine on a small panel, and that `M` after `m` returns the starting tuning there for all three methods. On 1921 x 1080, `M` from Fine should give a tuning equal to the one before. `I` and `B` should give the same result as `i` and `b`. The existing expectation that `x` finds no row continues to hold, since none of the new rows has that character.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace viewer {
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Lower case steps by one; the same key with Shift (its upper character on a US
-// keyboard) steps ten times as far.
-constexpr std::array<TuningKey, 15> kTuningKeys{{
+// A punctuation key steps by one; the same key with Shift (its upper character on a US
+// keyboard) steps ten times as far. Of the letters, 'm' takes the next method and 'M', by
+// its negative step, the one before; 'i' and 'b' are toggles, so their capitals do the
+// same and work with Caps Lock on.
+constexpr std::array<TuningKey, 18> kTuningKeys{{
     {u'[', Tuning::Pitch, -0.001},
     {u']', Tuning::Pitch, +0.001},
     {u'{', Tuning::Pitch, -0.01},
@@ -42,19 +45,46 @@
     {u':', Tuning::Slant, -0.01},
     {u'"', Tuning::Slant, +0.01},
     {u'm', Tuning::Method, 0},
+    {u'M', Tuning::Method, -1},
     {u'i', Tuning::Invert, 0},
+    {u'I', Tuning::Invert, 0},
     {u'b', Tuning::Subpixels, 0},
+    {u'B', Tuning::Subpixels, 0},
 }};
 
-// Cycles Fine, Stable, Beta and back to Fine.
-Method nextMethod(Method m) {
-  switch (m) {
-    case Method::Fine:
-      return Method::Stable;
-    case Method::Stable:
-      return Method::Beta;
-    case Method::Beta:
-      break;
+// Whether no character stands in two rows.
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kTuningKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTuningKeys.size(); ++j) {
+      if (kTuningKeys[i].key == kTuningKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every lower-case letter has a row for its capital that tunes the same thing.
+constexpr bool lettersHaveCapitals() {
+  for (const TuningKey& row : kTuningKeys) {
+    if (row.key < u'a' || row.key > u'z') continue;
+    bool found = false;
+    for (const TuningKey& other : kTuningKeys) {
+      if (other.key == row.key - (u'a' - u'A') && other.what == row.what) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(lettersHaveCapitals(), "a letter key would be dead with Caps Lock on");
+
+// The order of the method keys: 'm' goes forward through it, 'M' backward.
+constexpr std::array<Method, 3> kMethodCycle{Method::Fine, Method::Stable, Method::Beta};
+
+// The method after m in kMethodCycle, or the one before it when `back`; the ends join.
+Method neighbourMethod(Method m, bool back) {
+  constexpr std::size_t n = kMethodCycle.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // n - 1 steps forward are one step back, without going below index 0.
+    if (kMethodCycle[i] == m) return kMethodCycle[(i + (back ? n - 1 : 1)) % n];
   }
   return Method::Fine;
 }
@@ -66,6 +96,8 @@
 }
 
 const TuningKey* findTuningKey(char16_t key) {
+  // The first match is returned, so a second row for the same character would be dead.
+  static_assert(keysAreDistinct(), "a character stands in two rows of kTuningKeys");
   for (const TuningKey& row : kTuningKeys) {
     if (row.key == key) return &row;
   }
@@ -89,11 +121,12 @@
       g.slant += key.step;
       break;
     case Tuning::Method:
-      // Steps past methods the panel's size does not allow. Fine always fits, so the loop ends. On
-      // a panel past the limits, starting from Fine, it comes back round to Fine and leaves the
-      // tuning as it was.
+      // A negative step goes backward through the methods, any other forward. Steps past methods
+      // the panel's size does not allow. Fine always fits, so the loop ends. On a panel past the
+      // limits, starting from Fine, it comes back round to Fine either way and leaves the tuning
+      // as it was.
       do {
-        n.method = nextMethod(n.method);
+        n.method = neighbourMethod(n.method, key.step < 0);
       } while (!methodFits(n.method, n));
       break;
     case Tuning::Invert:
